In a list with vertical grid lines, the lines stop at the last row. If the rows do not fill the page, the space below them is a blank block of background, and an empty list shows no column lines in its body at all. This makes short lists look unfinished, and the columns are harder to follow.

The vertical grid lines should continue through the empty space down to the bottom of the content, under the same conditions as in the rows. A partial redraw that reaches the end of the page should leave that space correct too. Printed lists must stay as they are.

The vertical grid line belongs to the row cell today. For a cell `c`, `N_RV_CALLROWDRAW` draws it at `c.right - 1` from `c.top` to `c.bottom - 1`, and only if `N_RV_FLAG_VGRID` is set and the cell does not end exactly at the content's right edge. The space under the last row has no cells. `_N_RV_DRAWDATA` sets the background colour, paints one rectangle from the end of the last row to the bottom of the content, and is done. That is why the lines break off.

Take 12 rows with `firstRow` 5, 10 rows per page, row height 16, a content area from 0, 0 to 300 wide and 164 high, and one column ending at 80. `shown` is 7, so the fill starts at 112. The last row's line at horizontal position 79 ends at 111, and everything from there to 163 is plain background. With the new code the line at 79 goes on from 112 to 163. With `rowCount` 0, `shown` is 0 and the line runs from 0 to 163, whereas today there is no line at all. A column ending at 300 still gets none.

The simplest solution would be to add a loop over the columns to `_N_RV_DRAWDATA`. I decide against that because `DrawRows` also accepts a band for partial redraws. While the space below the rows has a single colour, a caller that shifts pixels and redraws only a strip can ignore it. Once there are lines in that space, such a strip could keep a line at its old position. Horizontal scrolling probably works this way, although I still have to check that in its code. So the painting of the empty space moves into a helper, `BelowRows`, which `DrawRows` calls whenever `to` reaches `rowsPerPage`. `_N_RV_DRAWDATA` is then just a call of `DrawRows` for the whole page.

A consequence for banded callers is that the empty space inside their band now gets its background painted as well, where `DrawRows` used to leave it alone. That is the same background a full redraw gives it. A redraw of a single existing row does not trigger the fill: if that row is the last one of the page, `shown` equals `rowsPerPage` and `BelowRows` returns at once.

The position of the line and the exception at the right edge should exist in one place, so I take them out of `N_RV_CALLROWDRAW` into `ColumnLine` and use it for both the rows and the space below. The conditions have to agree too. `BelowRows` draws lines only with `N_RV_FLAG_PAINT`, `N_RV_FLAG_VGRID` and colour, because without `N_RV_FLAG_PAINT` the look of the rows is the owner's business. I leave horizontal lines out on purpose: they separate rows, and there are none here.

The columns are walked over the full-width `rest` rectangle and not over the part cut to the band, because the column positions probably depend on the left edge of the rectangle passed in. The cutting is done by a clip set to `area`. It also hides a line that would fall just outside the content, for example one from a column that ends exactly at its left edge. `DrawRows` resets `gRowDrawn` to -1 and restores the clip before it calls the helper, so the fill is neither tinted nor limited to the last cell.

Off-screen mode needs the painted area recorded for the later copy. A full redraw still marks the whole content dirty, as it does now, while a banded one marks just the part it painted. Printing passes colour 0 to `_N_RV_DRAWDATA`, and the check for `N_RV_FLAG_PLAIN` moves into the helper unchanged, so a plain list still gets neither fill nor lines below its rows.

A test should draw a short list and an empty list with `N_RV_FLAG_PAINT` and `N_RV_FLAG_VGRID` in colour and look for the grid colour at `right - 1` down to the last content line. It should also check that the space stays plain without `N_RV_FLAG_VGRID` or with colour 0, and that a column ending at the content's right edge gets no line. One more case should call `DrawRows` for the full page with a narrow band over stale pixels, and expect correct background and lines inside the band and untouched pixels in the empty space outside it.

@@ -157,6 +157,37 @@
   rv->pendingCopy |= 1;
 }
 
+// The vertical grid line at a cell's right end, in the foreground already set. No line is drawn for
+// a cell ending exactly at the content's right edge.
+void ColumnLine(N_RowView* rv, ZKGDI* g, const Rect& c) {
+  if (!(rv->flags & N_RV_FLAG_VGRID) || c.right == Content(rv).right) return;
+  DRW_MOVETO(g, i16(c.right - 1), c.top);
+  DRW_LINETO(g, i16(c.right - 1), i16(c.bottom - 1));
+}
+
+// What the page has left below the last row, cut to the band if there is one: the list background
+// with the vertical grid lines carried on under the same conditions as in the rows.
+void BelowRows(N_RowView* rv, ZKGDI* g, u8 color, const Rect* band) {
+  // The comparison guards the unsigned subtraction when firstRow lies past the end. With 12 rows,
+  // firstRow 5 and 10 rows per page, 7 are shown and the fill starts 7 row heights down.
+  const u32 shown = rv->rowCount > rv->firstRow ? std::min(rv->rowCount - rv->firstRow, rv->rowsPerPage) : 0;
+  if (shown >= rv->rowsPerPage || (rv->flags & N_RV_FLAG_PLAIN)) return;
+  const Rect content = Content(rv);
+  Rect rest = content;
+  rest.top = i16(content.top + i32(shown) * rv->rowHeight);
+  Rect area = rest;
+  if (band && !DRW_SECTRECT(&rest, band, &area)) return;
+  N_RV_SET_DRAW_COLOR(rv, 0, 0, 1, color);
+  DRW_PAINT_RECT(g, &area);
+  if (Offscreen(rv)) MarkDirty(rv, band ? area : content);
+  if (!(rv->flags & N_RV_FLAG_PAINT) || !(rv->flags & N_RV_FLAG_VGRID) || !ColorOn(color)) return;
+  Fore(g, Grid());
+  // The columns are placed over the full width, and the clip cuts their lines to the area.
+  GDI_SET_CLIP_RECT(g, &area);
+  ForEachCell(rv, rest, [&](const N_RV_COLUMN&, const Rect& cell) { ColumnLine(rv, g, cell); });
+  GDI_RESTORE_CLIP(g);
+}
+
 // The screens the list covers, or once with the view's colour flag.
 void Screens(N_RowView* rv, void (*body)(N_RowView*, u8, const void*), const void* arg) {
   ZK_VIEW* v = View(rv);
@@ -203,6 +234,8 @@
   }
   gRowDrawn = -1;
   GDI_RESTORE_CLIP(g);
+  // A walk to the page's end also covers the empty space a short list leaves there.
+  if (to >= rv->rowsPerPage) BelowRows(rv, g, color, band);
 }
 
 }  // namespace zkrv
@@ -265,11 +298,7 @@
           DRW_PAINT_RECT(g, &c);
           if (ColorOn(color) && (rv->flags & (N_RV_FLAG_HGRID | N_RV_FLAG_VGRID))) {
             Fore(g, Grid());
-            // No line is drawn for a cell ending exactly at the content's right edge.
-            if ((rv->flags & N_RV_FLAG_VGRID) && c.right != Content(rv).right) {
-              DRW_MOVETO(g, i16(c.right - 1), c.top);
-              DRW_LINETO(g, i16(c.right - 1), i16(c.bottom - 1));
-            }
+            ColumnLine(rv, g, c);
             if (rv->flags & N_RV_FLAG_HGRID) {
               DRW_MOVETO(g, c.left, i16(c.bottom - 1));
               DRW_LINETO(g, c.right, i16(c.bottom - 1));
@@ -314,21 +343,7 @@
 }
 
 void _N_RV_DRAWDATA(N_RowView* rv, u8 color) {
-  ZKGDI* g = N_RV_GET_GDI(rv);
-  if (!g) return;
   DrawRows(rv, color, 0, rv->rowsPerPage, nullptr);
-  // The comparison guards the unsigned subtraction when firstRow lies past the end. With 12 rows,
-  // firstRow 5 and 10 rows per page, 7 are shown and the fill below starts 7 row heights down.
-  const u32 shown = rv->rowCount > rv->firstRow ? std::min(rv->rowCount - rv->firstRow, rv->rowsPerPage) : 0;
-  if (shown < rv->rowsPerPage && !(rv->flags & N_RV_FLAG_PLAIN)) {
-    const Rect content = Content(rv);
-    Rect rest = content;
-    rest.top = i16(content.top + i32(shown) * rv->rowHeight);
-    gRowDrawn = -1;
-    N_RV_SET_DRAW_COLOR(rv, 0, 0, 1, color);
-    DRW_PAINT_RECT(g, &rest);
-    if (Offscreen(rv)) MarkDirty(rv, content);
-  }
 }
 
 namespace zkrv {
